A fetch reports success with five empty lists whenever the highest stored version in the synchronised tables is not an integer, even though other rows lie inside the requested interval. One odd row, holding text or a fraction as its version, therefore hides the data of all five tables from clients. Rows whose stored version is a number inside the interval should still be returned.

The fetch answer holds its upper end at the highest version present when it begins, so that a row changed during sending is left out. highest_row_version reads that maximum over all five tables and returns nothing when the value is not an integer. The caller treats nothing as empty tables and sets upper to from, which makes the interval empty for every list. SQLite does not force a column to hold integers, and it sorts text above every number. A single text version is therefore always the maximum, and a fractional one is the maximum when it happens to be the largest.

Suppose folders hold versions 3 and 4, one tag holds the version 'x', and a client asks for 0 to 10. At present the maximum is 'x', is_number_integer is false, upper becomes 0, and all five lists are empty with status success. With the bound inside the query, 'x' is not <= 10, so the maximum is 4 and both folders go out. The tag stays out, because a text version lies in no numeric interval. In a second example the highest version is 5.5. Today the lists are empty again; afterwards upper is 5.5, so the row at 5.5 and the rows below it are sent.

I pass to into highest_row_version and let each SELECT take its maximum from versions up to it. That one condition drops text and blobs, and it also replaces the std::min in the caller, since the result can never exceed to. Filtering on typeof would work too, but it would still need the separate minimum. The version index probably serves the range condition well, because the search can start at the bound.

The result has to stay as stored. Rounding 5.5 down to 5 would lose that row, and rounding it up to 6 would admit a row that gets version 6 while the answer is being sent, which could then show twice. So highest_row_version returns a storage::Value and write_rows takes its upper bound as one. Inside write_rows the bound is probably only compared with from and bound to the query, and a Value supports both, but I still have to check this against the body. Null now means that no row has a version up to to, and the caller still turns that into from, so the lists are empty as before.

With integer versions the rows sent are the same. When to lies below the highest version, upper may now be smaller than to, but no row existed between the two when the answer began, and a later change gets a version above the old maximum. A test should store a text version in one table and integer versions in another and expect the integer rows back. It should also cover a fractional maximum, an interval that ends below every version, and empty tables.

@@ -91,25 +91,29 @@
   text.clear();
 }
 
-// The highest version of any row of the synchronised tables, read once when a fetch begins;
-// nothing when they are empty.
-std::optional<std::int64_t> highest_row_version() {
+// The highest version up to `to` of any row of the synchronised tables, read once when a
+// fetch begins; null when no row has one. The bound also passes over versions stored as
+// text, which SQLite sorts above every number and which would hide all other rows. The
+// number comes as stored: a fraction cut to an integer would leave its own row out.
+storage::Value highest_row_version(std::int64_t to) {
   std::string sql;
-  for (const auto* model : {&storage::Folder, &storage::Tag, &storage::Note, &storage::Resource, &storage::NoteTag})
+  std::vector<storage::Value> params;
+  for (const auto* model : {&storage::Folder, &storage::Tag, &storage::Note, &storage::Resource, &storage::NoteTag}) {
     sql += (sql.empty() ? "SELECT max(v) FROM (SELECT max(\"version\") AS v FROM " : " UNION ALL SELECT max(\"version\") FROM ") +
-           storage::quote_identifier(model->table);
+           storage::quote_identifier(model->table) + " WHERE \"version\" <= ?";
+    params.emplace_back(to);
+  }
   sql += ")";
   storage::UnitOfWork uow;
-  const auto v = uow.scalar(sql);
-  if (!v.is_number_integer()) return std::nullopt;
-  return v.get<std::int64_t>();
+  return uow.scalar(sql, params);
 }
 
 // The rows of one kind with from < version <= to, oldest version first (rows of one version
 // by row id), each as _serialize gives it; returns how many there were. `each` sees every
 // row after it is written.
-std::size_t write_rows(web::JsonWriter& out, const storage::Model& model, std::int64_t from, std::int64_t to,
-                       const char* condition, const std::function<void(const storage::RowView&)>& each = {}) {
+std::size_t write_rows(web::JsonWriter& out, const storage::Model& model, std::int64_t from,
+                       const storage::Value& to, const char* condition,
+                       const std::function<void(const storage::RowView&)>& each = {}) {
   // Resumes after (version, rowid) of the last row read; the first batch starts above from.
   std::string sql;
   for (const auto& c : model.columns)
@@ -255,12 +259,13 @@
     auto note_seen = [&](const storage::RowView& row) {
       if (first_note_ids.size() < logging::ID_DIGEST_LIMIT) first_note_ids.push_back(row.value(note_id));
     };
-    // Each batch is read on its own, so the upper end is held at the highest version there
-    // was when the answer began: a row changed while it is sent gets a version above that
-    // and is left out of this answer, as a row changed after the interval is (its entry
-    // comes with the next delta, its new state with the next fetch), and never shows twice.
-    const auto highest = highest_row_version();
-    const std::int64_t upper = highest ? std::min(to, *highest) : from;
+    // Each batch is read on its own, so the upper end is held at the highest version up to
+    // `to` that there was when the answer began: a row changed while it is sent gets a
+    // version above that and is left out of this answer, as a row changed after the interval
+    // is (its entry comes with the next delta, its new state with the next fetch), and never
+    // shows twice.
+    const storage::Value highest = highest_row_version(to);
+    const storage::Value upper = highest.is_null() ? storage::Value(from) : highest;
 
     // Members in name order.
     out.raw("{\"folders\":");
